The process list test writes the same search for an entry by process id three times, differing only in the list and the id. State that search once, so that the test reads as what it checks. The checks must stay as strict as they are.

The test that looks for our own process compares `FProcessID` with an id in three separate lambdas. The first is passed to `std::find_if` over `all`, the other two to `std::any_of` over `named`. Two of them compare with `OwnPid()`, and the third captures `found`. The question is the same each time, namely whether the list holds an entry with this id, but a reader has to compare the lambdas to see that.

I put the search into a small function, `FindByPid`, which takes the list and the id and returns a const iterator. A function that returns `bool` would suit the two `std::any_of` checks, but the first use needs the entry itself, because the test goes on to read `self->FExeName`. With an iterator, one function serves all three uses, and `cend()` keeps its usual meaning of "not found". I keep it local to the test instead of wanting a new member on `TProcessList`, since this test is the reason for it. The `std::all_of` check compares names and not ids, so it stays as it is.

Suppose `named` holds the ids 20 and 30, and our own id is 30. Today `std::any_of` gives true, so `EXPECT_TRUE` passes. With the function, the iterator points at the entry with id 30, which differs from `named.cend()`, so `EXPECT_NE` passes. If `found` is 0, which `GetPIDByExeName` returns when no process has the name, `std::any_of` gives false and the check fails. `FindByPid` then returns `named.cend()`, and `EXPECT_NE` fails in the same way. An empty list also fails in both forms.

The iterator refers to the caller's list, so that list must outlive it. Both `all` and `named` are local variables that the test does not change after the searches. No new case is needed, because the existing checks exercise the function with both lists and with both ids. Only the text printed on a failure differs, since the two membership checks now compare iterators instead of testing a boolean.

@@ -27,6 +27,13 @@
     return quint32(QCoreApplication::applicationPid());
 }
 
+// The entry of process APid in AList, or its cend() when the process is not listed.
+TProcessList::const_iterator FindByPid(const TProcessList& AList, quint32 APid)
+{
+    return std::find_if(AList.cbegin(), AList.cend(),
+        [APid](const TProcessItem& A) { return A.FProcessID == APid; });
+}
+
 // Matches our own entry by process id, because several copies of this program can run at once
 // under one name.
 TEST(ProcessesTest, OurOwnProcessIsListedWithItsParentAndFoundByItsNameInCapitals)
@@ -34,8 +41,7 @@
     const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     TProcessList all;
     ASSERT_TRUE(TKqProcesses::RetrieveProcessList(&all));
-    const auto self = std::find_if(
-        all.cbegin(), all.cend(), [](const TProcessItem& A) { return A.FProcessID == OwnPid(); });
+    const auto self = FindByPid(all, OwnPid());
     ASSERT_NE(self, all.cend());
     EXPECT_EQ(self->FExeName, exe);
     EXPECT_EQ(self->FParentPID, quint32(getppid()));
@@ -48,13 +54,11 @@
         named.cbegin(), named.cend(), [&exe](const TProcessItem& A) { return A.FExeName == exe; }));
     // Other copies of this test program may run beside it (ctest -j): the
     // process found is one of the listed ones of that name, ours among them.
-    EXPECT_TRUE(std::any_of(named.cbegin(), named.cend(),
-        [](const TProcessItem& A) { return A.FProcessID == OwnPid(); }));
+    EXPECT_NE(FindByPid(named, OwnPid()), named.cend());
     // Which of several copies comes back is left open, so the test asks that the id belongs to the
     // filtered list and not that it is ours. A name nobody runs gives 0.
     const quint32 found = TKqProcesses::GetPIDByExeName(exe.toUpper());
-    EXPECT_TRUE(std::any_of(named.cbegin(), named.cend(),
-        [found](const TProcessItem& A) { return A.FProcessID == found; }));
+    EXPECT_NE(FindByPid(named, found), named.cend());
     EXPECT_EQ(TKqProcesses::GetPIDByExeName(QStringLiteral("no-such-program-here")), 0u);
     EXPECT_FALSE(TKqProcesses::RetrieveProcessList(nullptr));
 }
